The datagram benchmark always sends 64 datagrams before it receives any, so it only measures a deep receive queue. I want to set the burst from the environment with UDP_BENCH_BURST, from 1 to 64, with 64 staying the default. The qvlib and peer runs must use the same value, and a chosen burst should show in the report. A value outside that range, or one that is not a number, should end the run with an error. Runs must also send exactly UDP_BENCH_COUNT datagrams instead of rounding up to whole bursts, so that different bursts stay comparable.

Both benchmark functions have the same shape. They loop over done, send kBurst datagrams, receive kBurst datagrams and advance done by kBurst. Since kBurst is a compile-time constant of 64, each run has up to 64 datagrams of 512 bytes, or 32768 payload bytes, waiting in the receiver's queue before the first receive. That is one particular load. A program that sends one datagram and then reads one keeps a single datagram in flight, and the benchmark cannot show how the two sides compare in that case without being recompiled.

The count can already be set from outside through UDP_BENCH_COUNT, so an environment variable is the natural form for the burst as well. I prefer this to registering extra benchmarks for several burst sizes. Extra registrations would multiply the default run time, and they would add report entries for people who only want the present comparison. With a variable, a run that does not set it keeps its names, its burst of 64 and its unlabelled report.

The range needs care at both ends. A burst of 0 would leave done unchanged by the loop's increment, so the loop would never finish. At the top, the comment on kBurst says that 64 is well inside the receive buffer and that nothing is dropped. A much larger burst could overflow that buffer. The kernel would then discard datagrams, and the receive calls would simply wait: recvfrom is called with flags 0, and UDPReceiveBytesFrom is documented as waiting for one datagram. The "lost datagram" error would not appear, because it needs a receive that returns. So 64 becomes the upper limit as well as the default, and I rename the constant to kMaxBurst to say so.

For a bad value I choose an error over quiet correction. Count uses std::atoll, which turns text that is not a number into 0. For a count that merely sends nothing, but a burst that silently became 64 would give a believable figure for the wrong load. I therefore use std::strtol with its end pointer and refuse text with no digits, text with anything after the number, and values outside 1 to 64. A number too large for long saturates at the largest long, so the same upper comparison rejects it.

The reading and checking go into one function, Burst, which takes the benchmark state. Both benchmarks then need one extra line each and cannot drift apart in what they accept. On a bad value it calls SkipWithError and returns kMaxBurst. The call happens before the timed loop, and a state that has been skipped does not enter its range-based loop, so the returned value is not used for sending. I do not return early from the benchmark functions, so their normal path through opening and closing the sockets stays as it is.

A figure measured with a burst of 1 must not be mistaken for one measured with 64. When the variable is set to a valid value, Burst sets a label such as "bursts of 16" on the state. The label sits beside the benchmark's name and leaves the name itself alone, which matters to anybody who filters or pairs results by name. Without the variable no label is set.

A variable burst also makes an existing inaccuracy matter more. The loops always send whole bursts, so the number of datagrams is rounded up to a multiple of the burst. With UDP_BENCH_COUNT=1000 and the present burst of 64, done takes the values 0, 64 and so on up to 960, which gives 16 bursts and 1024 datagrams. The item rate is probably computed from the requested total, so it would be slightly low. With different bursts the excess would differ from run to run, and that would blur the very comparison the option is for.

I therefore cut the last burst to what remains: batch is the smaller of burst and total - done, and both inner loops run to batch. The same UDP_BENCH_COUNT=1000 with the default burst then gives 15 bursts of 64 and one of 40, which is exactly 1000. With UDP_BENCH_BURST=48 it gives 20 bursts of 48, or 960 datagrams, and a last one of 40. The default million is 15625 full bursts of 64, so an unconfigured run sends the same datagrams as today.

The outer loop can still advance done by burst. After a shortened last burst, done passes total and the loop ends, just as it does now. batch is at least 1 inside the loop, because the condition done < total has just held and burst is at least 1. I make it an int64_t, since total - done may be far larger than an int before the minimum is taken.

Reading the environment and setting the label both happen outside the timed loop. Inside it, the only added work is one subtraction and one comparison per burst. Both the qvlib loop and the raw-call loop carry that same cost, so the comparison stays fair even at a burst of 1. The comment above the qvlib loop describes the rounding to 1024, so it has to be rewritten, and the introduction at the top has to mention the variable.

A check by hand should cover an unset variable, then 1, 48 and 64 with a small count, and confirm that the label appears only when the variable is set. Then 0, 65, "abc" and "16x" should each report the error in both benchmarks and finish at once. A count of 1000 is worth tracing once, to see that 1000 sends take place rather than 1024.

@@ -1,6 +1,7 @@
 // Datagram sockets against the raw calls: datagrams of 512 bytes through
-// loopback, sent in bursts of 64 and received, UDPSendBufTo and
-// UDPReceiveBytesFrom vs sendto and recvfrom.
+// loopback, sent in bursts and received, UDPSendBufTo and UDPReceiveBytesFrom
+// vs sendto and recvfrom. A burst is 64 datagrams; UDP_BENCH_BURST sets a
+// smaller one, down to 1, so that fewer datagrams wait in the receiver's queue.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,11 +23,30 @@
   return text != nullptr ? std::atoll(text) : 1000000;
 }
 
-constexpr int kBurst = 64;  // well inside the receive buffer: nothing is dropped
+constexpr int kMaxBurst = 64;  // well inside the receive buffer: nothing is dropped
 constexpr uint32_t kSize = 512;
+
+// kMaxBurst by default; UDP_BENCH_BURST sets 1 to kMaxBurst. A larger burst could overflow the
+// receive buffer, and the receive would then wait for a datagram that was dropped. Call it before
+// the timed loop: a value that is refused skips the benchmark.
+int Burst(benchmark::State& state) {
+  const char* text = std::getenv("UDP_BENCH_BURST");
+  if (text == nullptr) return kMaxBurst;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxBurst) {
+    // The timed loop is not entered after this, so nothing is sent with the burst returned.
+    state.SkipWithError("UDP_BENCH_BURST must be a number from 1 to 64");
+    return kMaxBurst;
+  }
+  // The benchmark's name does not tell the burst, so a chosen one is shown beside it.
+  state.SetLabel("bursts of " + std::to_string(value));
+  return static_cast<int>(value);
+}
 
 void DatagramsQvlib(benchmark::State& state) {
   QVLibInit("udp_bench");
+  const int burst = Burst(state);
   const int64_t total = Count();
   // Both sockets use the IPv4 local address, and the receiver's bound address is read back into
   // destination.
@@ -37,11 +59,13 @@
   char out[kSize] = {'q'};
   char in[kSize];
   for (auto _ : state) {
-    // Sends a burst of 64, then receives all 64 before the next burst. With UDP_BENCH_COUNT=1000,
-    // done takes the values 0, 64, … 960, so 16 bursts or 1024 datagrams go through.
-    for (int64_t done = 0; done < total; done += kBurst) {
-      for (int i = 0; i < kBurst; ++i) UDPSendBufTo(sender, destination, out, kSize);
-      for (int i = 0; i < kBurst; ++i) {
+    // Sends a burst, then receives all of it before the next one. The last burst is cut to what
+    // is left of total: UDP_BENCH_COUNT=1000 with bursts of 64 gives 15 full bursts and one of
+    // 40, so exactly 1000 datagrams go through.
+    for (int64_t done = 0; done < total; done += burst) {
+      const int64_t batch = std::min<int64_t>(burst, total - done);
+      for (int64_t i = 0; i < batch; ++i) UDPSendBufTo(sender, destination, out, kSize);
+      for (int64_t i = 0; i < batch; ++i) {
         uint64_t count = 0;
         TCPAddr from;
         // A failed receive, or one of another size, ends the run: done = total stops the outer
@@ -62,6 +86,7 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void DatagramsPeer(benchmark::State& state) {
+  const int burst = Burst(state);
   const int64_t total = Count();
   int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -77,13 +102,15 @@
   char out[kSize] = {'q'};
   char in[kSize];
   for (auto _ : state) {
-    for (int64_t done = 0; done < total; done += kBurst) {
-      for (int i = 0; i < kBurst; ++i) {
+    // The same bursts as in DatagramsQvlib, the last one cut to what is left of total.
+    for (int64_t done = 0; done < total; done += burst) {
+      const int64_t batch = std::min<int64_t>(burst, total - done);
+      for (int64_t i = 0; i < batch; ++i) {
         // MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
         sendto(sender, out, kSize, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&destination),
                sizeof(destination));
       }
-      for (int i = 0; i < kBurst; ++i) {
+      for (int64_t i = 0; i < batch; ++i) {
         sockaddr_storage from;
         socklen_t fromLength = sizeof(from);
         // recvfrom's byte count must be exactly 512; -1 on failure also fails this test.
